The byte scan tests check whether the scan of a plain line reports a ';' in front of its stop, but the flag it reports through is false before every comparison with the reference. A scan that only ever set the flag, and never cleared it, would pass. The comparison should hold whatever the flag held beforehand. The tests should also place a ';' and a stop at every pair of distinct positions in a short run, so that a ';' behind the stop is shown not to count. A stale flag would make one line's answer leak into the next.

The helper `scan` runs all the scans over one run of bytes and collects their answers, and `expect_same` compares them with the answers of `reference`. One of the scans, `find_line_stop_noting<'~', ';'>`, has two results: it returns the index of the stop, and it writes through a reference parameter whether a ';' stands in front of that stop. In `scan` the variable behind that parameter is declared as `bool semicolon = false` immediately before the call.

That initial value is the weakness. When the expected answer is false, the variable already holds it before the scan has done anything, so the comparison of `got.semicolon` with `want.semicolon` cannot tell a scan that wrote false from one that wrote nothing. Only the answer true is really checked. The scan itself is correct today: it assigns the flag on both of its return paths, so this is a hole in the test and not a fault in the scan. A reader that keeps one flag across several lines would probably depend on that assignment, though, and an optimisation that only set the flag on a hit would be an easy mistake to make.

Take the bytes 'a', 'b', 10. The stop is at index 2 and there is no ';', so the expected flag is false. With the present lines, a scan that forgot to clear the flag would leave it false, and the comparison would pass. If the flag is true beforehand, the same faulty scan leaves it true, and the comparison with false fails. The real scan writes false in both cases, so it passes both.

Changing the initial value to true would only move the hole, because a scan that never reported a ';' would then look right whenever one is expected. Both starting values are needed. I therefore make the starting value a parameter of `scan` and pass it through `expect_same`, which gets a second form that takes the value. The form with one argument calls it with false and then with true, so the existing calls stay as they are and each run they pass is checked both ways. Storing a second pair of results in `scans` would also work, but `reference` would then have to fill in the same answer twice.

Since two comparisons now run over the same bytes, a failure has to say which starting value it belongs to. A `SCOPED_TRACE` inside the two-argument form does that, and it nests inside whatever trace the calling test has already set. The other scans simply run twice; they do not take the flag, so the repetition costs a little time and changes none of their expectations.

The second part is the position of the ';' relative to the stop. The scan works on words of eight bytes, so a ';' behind the stop can be in the same word, and its bit has to be masked out. Random runs probably produce that case now and then, but by chance and not at each position. Take a run of eight bytes with 10 at index 2, ';' at index 5 and 'x' elsewhere: the stop is 2 and the flag must be false. With the positions exchanged, the stop is 5 and the flag must be true.

The new test goes through all pairs of distinct positions for lengths 8 and 20. Length 8 is exactly one word, and length 20 is two words with four bytes left over for the byte-by-byte tail. Together they put the ';' in the stop's word, in an earlier word, in a later word and in the tail. The stops are 10, 26, '~' and 200, which covers the two line-end values, the lower bound and a byte with the eighth bit.

In that test I also state the expected flag directly, as `semicolon_at < stop_at`, against the result of `reference`. Otherwise a mistake in the reference loop that matched one in the scan would go unnoticed. Equal positions are skipped, because one byte cannot be both the ';' and the stop.

@@ -41,10 +41,10 @@
     return false;
 }
 
-scans scan(const std::vector<unsigned char>& bytes) {
+// `semicolon` comes in as what the flag holds before the scan of a plain line.
+scans scan(const std::vector<unsigned char>& bytes, bool semicolon) {
     const unsigned char* p = bytes.data();
     const std::size_t n = bytes.size();
-    bool semicolon = false;
     const std::size_t plain_line = find_line_stop_noting<'~', ';'>(p, n, semicolon);
     return {find_line_stop<'~'>(p, n),
             find_line_stop<'~', ';', 13>(p, n),
@@ -72,8 +72,9 @@
             bytes.size() >= 40 && reference_either(bytes, 40)};
 }
 
-void expect_same(const std::vector<unsigned char>& bytes) {
-    const scans got = scan(bytes);
+void expect_same(const std::vector<unsigned char>& bytes, bool semicolon_before) {
+    SCOPED_TRACE(::testing::Message() << "flag before the scan " << semicolon_before);
+    const scans got = scan(bytes, semicolon_before);
     const scans want = reference(bytes);
     EXPECT_EQ(got.reader, want.reader);
     EXPECT_EQ(got.formatter_marker, want.formatter_marker);
@@ -84,6 +85,13 @@
     EXPECT_EQ(got.semicolon, want.semicolon);
     EXPECT_EQ(got.cr_or_26_in_9, want.cr_or_26_in_9);
     EXPECT_EQ(got.cr_or_26_in_40, want.cr_or_26_in_40);
+}
+
+// Whatever the flag held before: the scan of a plain line has to write it when
+// there is no ';' as well as when there is one.
+void expect_same(const std::vector<unsigned char>& bytes) {
+    expect_same(bytes, false);
+    expect_same(bytes, true);
 }
 
 // One byte of interest at every position of a run, in front of every
@@ -106,6 +114,29 @@
                     expect_same(bytes);
                     // The same with blanks in front, for the count of them.
                     std::fill(bytes.begin(), bytes.begin() + static_cast<long>(at), ' ');
+                    expect_same(bytes);
+                }
+            }
+        }
+    }
+}
+
+// A ';' and a stop at every two positions of a run: the ';' is noted exactly
+// when it stands in front of the stop, in the stop's word or in an earlier one.
+TEST(ByteScan, SemicolonInFrontOfOrBehindStop) {
+    const unsigned char stops[] = {10, 26, '~', 200};
+    for (std::size_t length : {8u, 20u}) {
+        for (std::size_t stop_at = 0; stop_at < length; ++stop_at) {
+            for (std::size_t semicolon_at = 0; semicolon_at < length; ++semicolon_at) {
+                if (semicolon_at == stop_at) continue;
+                for (unsigned char stop : stops) {
+                    std::vector<unsigned char> bytes(length, 'x');
+                    bytes[stop_at] = stop;
+                    bytes[semicolon_at] = ';';
+                    SCOPED_TRACE(::testing::Message()
+                                 << "length " << length << " stop " << int(stop) << " at "
+                                 << stop_at << " semicolon at " << semicolon_at);
+                    EXPECT_EQ(reference(bytes).semicolon, semicolon_at < stop_at);
                     expect_same(bytes);
                 }
             }
